The dialog helper tests leave parts of the buffer contract unchecked. When the file title does not fit, only the first byte of the path buffer and of the title is examined, and neither refusal case looks at the record's offsets. An overrun after an exact fit would also pass. Please tighten these checks, and cover a short path buffer beside a roomy title, retrying with the reported size around 256 bytes, byte offsets for non-ASCII names and root-level files, and text cuts among one- to four-byte characters. Callers rely on these details, and the helpers' behaviour must stay as it is.

The helpers under test fill buffers that belong to the caller, so the bytes they leave alone matter as much as the bytes they write. The contract of StorePickedPath is explicit here: when a buffer is too small, nothing is written but the needed size in its first two bytes, and the result is false. The present checks confirm the result and the size, but they are uneven about the "nothing else" half. That half is what I want to pin down.

The clearest case is the title that does not fit. After "/tmp/ab.png" is refused, the test checks that file[0] is still 0x5A and that title[0] is 7. A helper that left file[0] alone but disturbed file[1] would pass, and so would one that never wrote the high byte of the size into title[1]. The path buffer has 64 bytes, and 63 of them go unexamined at that point.

The record itself has the same hole. The call before the refusal stores "/tmp/a.png", which sets nFileOffset to 5 and nFileExtension to 7. For "/tmp/ab.png" the offsets would be 5 and 8. If the helper updated the offsets before it noticed that the title was too short, nFileExtension would become 8 while the buffer still described nothing new, and today's test would not notice. With the new check it must still be 7, so that mistake fails at once.

The exact-fit test has a similar gap on its successful half. With nMaxFile set to 11, "/tmp/a.png" takes 10 bytes plus the terminator, so indexes 0 to 10 are written. The array has a twelfth byte, file[11], which is already filled with 0x5A but is never read back after the successful call. A helper that wrote one byte too many would pass now. One more expectation on file[11] closes that.

On the refused half of the same test, the loop already verifies that bytes 2 to 11 keep their fill, but the offsets start at zero and are not checked. I preset nFileOffset to 77 and nFileExtension to 88, because neither value can come from this path: a stored "/tmp/a.png" would give 5 and 7. A refused call must leave both numbers standing. Starting from zero would be weaker, since a helper that cleared the fields would look the same as one that left them alone.

The "still holds its fill" check now appears in several tests, so I want one small function for it instead of a loop in each. It returns the index of the first byte that differs from 0x5A, or the size when none does. A failed comparison then prints the offending index, which is the information the existing loop gives through its streamed i. Replacing that loop with the function therefore loses no check. If byte 4 of the twelve-byte array were damaged, the expectation would report 4 against 12.

I considered comparing whole buffers with memcmp against a second filled array. That needs an extra array per case and only reports that something differs. Returning the index is shorter and says where the damage is, so I prefer it.

The mirror image of the title case also deserves its own test: the title has room and the path buffer does not. A helper that copied the title first and then refused the path would hand back half a result. With a 10-byte path buffer and a 16-byte title, "/tmp/a.png" needs 11, so the path buffer must hold 11 and 0 followed by its fill, and all 16 title bytes must be untouched. I keep the case where both are too small out of it, because the contract does not say clearly which buffer would report first.

Next is the reported size itself. Its purpose is that a caller can read it, allocate that much and ask again, so the natural test does exactly that. I use path lengths of 254, 255, 256 and 301 bytes, which need 255, 256, 257 and 302. The first three straddle the point where the low byte wraps: 256 is reported as 0 and 1, and a mistake in splitting or ordering the two bytes shows up there. The value 302 keeps both bytes non-zero and different.

For each length the retry first offers one byte less than reported, which must be refused, and then exactly the reported size, which must succeed. The buffer is allocated one byte larger than nMaxFile, so the spare byte at index needed shows whether the terminator landed inside the stated size. These names have no dot, so nFileExtension is the path length, the index of the terminator. That follows the rule already used for "/tmp/tiles.old/sheet", where it is 20. The length of 301 also shows that the offset is kept beyond one byte.

The offset test uses ASCII paths in the cases around its trailing-dot check, and there byte and character positions are identical. Paths here are UTF-8 and the record addresses a char buffer, so the offsets have to count bytes. In "/tmp/絵/面.png" each of the two Japanese characters takes 3 bytes, so the name starts at 9 and the extension at 13. Counting characters would give 7 and 9. I add "/a.b" as well, where the name follows the root slash at 1 and the extension starts at 3.

CopyTextOut promises at most size - 1 bytes, never a partial character, then a terminator. Backing out of a three- or four-byte character takes more steps than backing out of a two-byte one, so a single mixed string is worth running through successive limits. The text has one character each of 1, 2, 3 and 4 bytes, which puts the legal cut points at 0, 1, 3, 6 and 10. A limit of 6 leaves room for 5 bytes and must copy 3, while a limit of 10 leaves room for 9 and must copy 6. Only a limit of 11 or more admits all 10 bytes.

I write the expected counts out as a table instead of computing them in the test, because a computed expectation would repeat the logic it is meant to check. For each limit I check the count, the copied bytes, the terminator directly after them, and the fill from index limit onward. I do not check the bytes between the terminator and the limit after a cut, since the contract leaves that part of the buffer to the function. Reading the terminator by index also avoids running strlen over an unterminated buffer.

All of these expectations describe what the helpers already promise, so I expect them to hold without touching the implementation; running the suite still has to confirm that. The comment above the title test needs a small correction, because the size is now checked in two bytes and not one. The only new dependencies are the standard headers for std::size_t and std::vector.

@@ -1,7 +1,9 @@
 // The dialog half's pure parts: filter lists, text copies and the returned path.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/linux/dialogs_internal.h"
 
@@ -11,6 +13,13 @@
 using korvanth::platform::StorePickedPath;
 
 namespace {
+
+// Index of the first byte in [from, size) that no longer holds the 0x5A fill, or size when the
+// whole range still holds it.
+std::size_t FirstChanged(const char* buffer, std::size_t from, std::size_t size) {
+  while (from < size && buffer[from] == 0x5A) ++from;
+  return from;
+}
 
 TEST(DialogFilterList, ReadsPairsUntilTheEmptyString) {
   // Each description and pattern string ends in NUL, and the list ends at an empty string; ';'
@@ -78,6 +87,24 @@
   EXPECT_EQ(CopyTextOut("abc", 10, nullptr), 0u);
 }
 
+TEST(DialogText, CutsBetweenCharactersOfEveryLength) {
+  // One character each of 1, 2, 3 and 4 bytes, so a copy may end after 0, 1, 3, 6 or 10 bytes.
+  const QByteArray text("a\xC3\xA9\xE3\x83\x93\xF0\x9F\x8E\xA8");
+  // The bytes copied under the limits 1, 2, 3 and so on.
+  const std::size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  char buffer[16];
+  std::size_t limit = 0;
+  for (const std::size_t copied : expected) {
+    ++limit;
+    std::memset(buffer, 0x5A, sizeof buffer);
+    EXPECT_EQ(CopyTextOut(text, limit, buffer), copied) << limit;
+    EXPECT_EQ(std::memcmp(buffer, text.constData(), copied), 0) << limit;
+    EXPECT_EQ(buffer[copied], '\0') << limit;
+    // Nothing at or past the limit is touched.
+    EXPECT_EQ(FirstChanged(buffer, limit, sizeof buffer), sizeof buffer) << limit;
+  }
+}
+
 // Fills only the size and the name buffer, leaving every other field zero.
 OPENFILENAMEA RecordWith(char* file, DWORD size) {
   OPENFILENAMEA ofn{};
@@ -103,6 +130,17 @@
 
   ASSERT_TRUE(StorePickedPath("/tmp/sheet.", ofn));
   EXPECT_EQ(ofn.nFileExtension, 0);  // a trailing dot: no extension, as on Windows
+
+  // Offsets count bytes, not characters: "絵" and "面" take 3 bytes each.
+  ASSERT_TRUE(StorePickedPath("/tmp/絵/面.png", ofn));
+  EXPECT_STREQ(file, "/tmp/絵/面.png");
+  EXPECT_EQ(ofn.nFileOffset, 9);
+  EXPECT_EQ(ofn.nFileExtension, 13);
+
+  // A file in the root folder: the name follows the first slash.
+  ASSERT_TRUE(StorePickedPath("/a.b", ofn));
+  EXPECT_EQ(ofn.nFileOffset, 1);
+  EXPECT_EQ(ofn.nFileExtension, 3);
 }
 
 TEST(DialogPath, ExactFitIsAcceptedOneByteLessIsRefused) {
@@ -113,14 +151,20 @@
   std::memset(file, 0x5A, sizeof file);
   ASSERT_TRUE(StorePickedPath("/tmp/a.png", ofn));  // 10 bytes and the terminator
   EXPECT_STREQ(file, "/tmp/a.png");
+  EXPECT_EQ(file[11], 0x5A);  // the spare byte
 
   std::memset(file, 0x5A, sizeof file);
   ofn = RecordWith(file, 10);
+  // Offsets this path cannot produce, to see that a refusal leaves them alone.
+  ofn.nFileOffset = 77;
+  ofn.nFileExtension = 88;
   EXPECT_FALSE(StorePickedPath("/tmp/a.png", ofn));
   EXPECT_EQ(file[0], 11);  // the needed size, little-endian, in the first two bytes
   EXPECT_EQ(file[1], 0);
   // Only the two size bytes are written; every other byte keeps its 0x5A.
-  for (std::size_t i = 2; i < sizeof file; ++i) EXPECT_EQ(file[i], 0x5A) << i;
+  EXPECT_EQ(FirstChanged(file, 2, sizeof file), sizeof file);
+  EXPECT_EQ(ofn.nFileOffset, 77);
+  EXPECT_EQ(ofn.nFileExtension, 88);
 }
 
 TEST(DialogPath, NeededSizeBeyondOneByteAndTinyBuffers) {
@@ -142,8 +186,32 @@
   EXPECT_EQ(one[1], 9);
 }
 
+TEST(DialogPath, ReportedSizeIsExactlyEnoughForARetry) {
+  // The needed sizes are 255, 256, 257 and 302: around the wrap of the low byte and beyond it.
+  for (const int length : {254, 255, 256, 301}) {
+    const QByteArray path = "/" + QByteArray(length - 1, 'a');
+    char small[4];
+    OPENFILENAMEA ofn = RecordWith(small, sizeof small);
+    ASSERT_FALSE(StorePickedPath(path, ofn)) << length;
+    std::size_t needed = static_cast<unsigned char>(small[1]);
+    needed = needed * 256 + static_cast<unsigned char>(small[0]);
+    ASSERT_EQ(needed, static_cast<std::size_t>(length) + 1);
+
+    // One byte more than the record is told about, to catch a write past the stated size.
+    std::vector<char> grown(needed + 1, 0x5A);
+    ofn = RecordWith(grown.data(), static_cast<DWORD>(needed - 1));
+    EXPECT_FALSE(StorePickedPath(path, ofn)) << length;
+    ofn.nMaxFile = static_cast<DWORD>(needed);
+    ASSERT_TRUE(StorePickedPath(path, ofn)) << length;
+    EXPECT_STREQ(grown.data(), path.constData());
+    EXPECT_EQ(grown[needed], 0x5A) << length;
+    EXPECT_EQ(ofn.nFileOffset, 1);
+    EXPECT_EQ(ofn.nFileExtension, length);  // no dot: the index of the terminator
+  }
+}
+
 // A 6-byte title fits "a.png" and its NUL. "ab.png" needs 7, so the call fails, the path buffer
-// keeps its 0x5A, and the title's first byte receives the needed size, 7.
+// keeps its 0x5A, and the title's first two bytes receive the needed size, 7.
 TEST(DialogPath, FileTitleIsFilledWhenAskedAndMustFitToo) {
   char file[64];
   char title[6];
@@ -153,9 +221,32 @@
   ASSERT_TRUE(StorePickedPath("/tmp/a.png", ofn));
   EXPECT_STREQ(title, "a.png");
   std::memset(file, 0x5A, sizeof file);
+  std::memset(title, 0x5A, sizeof title);
   EXPECT_FALSE(StorePickedPath("/tmp/ab.png", ofn));
-  EXPECT_EQ(file[0], 0x5A);  // nothing is handed back when any part does not fit
+  // Nothing is handed back when any part does not fit.
+  EXPECT_EQ(FirstChanged(file, 0, sizeof file), sizeof file);
   EXPECT_EQ(title[0], 7);
+  EXPECT_EQ(title[1], 0);
+  EXPECT_EQ(FirstChanged(title, 2, sizeof title), sizeof title);
+  // The offsets are still those of "/tmp/a.png"; "/tmp/ab.png" would have its extension at 8.
+  EXPECT_EQ(ofn.nFileOffset, 5);
+  EXPECT_EQ(ofn.nFileExtension, 7);
+}
+
+// The other way round: the title has room, but the path buffer is one byte short.
+TEST(DialogPath, RefusedPathLeavesTheTitleAlone) {
+  char file[10];
+  char title[16];
+  std::memset(file, 0x5A, sizeof file);
+  std::memset(title, 0x5A, sizeof title);
+  OPENFILENAMEA ofn = RecordWith(file, sizeof file);
+  ofn.lpstrFileTitle = title;
+  ofn.nMaxFileTitle = sizeof title;
+  EXPECT_FALSE(StorePickedPath("/tmp/a.png", ofn));
+  EXPECT_EQ(file[0], 11);
+  EXPECT_EQ(file[1], 0);
+  EXPECT_EQ(FirstChanged(file, 2, sizeof file), sizeof file);
+  EXPECT_EQ(FirstChanged(title, 0, sizeof title), sizeof title);
 }
 
 TEST(DialogRecord, SizesMatchTheWindowsLayout) {
